The tests of product-run changes leave several outcomes of storing results and toggling tubes unchecked. They should show that:
- a run judged 不符合 or 无法判断 is stored only once a reason is given;
- a valid run is stored without being asked for one;
- a stored run is not stored again;
- sample limits are kept, and sample rows match their audit rows;
- exclusions made before storing are recorded by the store;
- refused toggles record nothing;
- audit rows carry the user and time of their own change.

Also tighten the existing checks on answering No to a deletion and on a toggle whose audit rows cannot be written. Inspectors rely on this trail. Program behaviour stays unchanged.

The gaps start in the fixture, because its helpers can express only part of what the program accepts. `context()` always passes the literal "TEVO" as the user, `store()` always passes an empty `{}` for the sample limits, and `Judged()` knows only two wordings for the overall reason. A test that needs a second user, a sample limit or an undecided run cannot be written cleanly until those three places are opened up.

`Judged()` is the clearest case. It picks "各项均符合" for `Verdict::Pass` and "1 项不符合" for everything else, so `Judged(Verdict::Undecided)` today gives an overall verdict of 无法判断 with the reason "1 项不符合". An expected audit row built on that would contradict itself. With a third branch the same call gives "1 项无法判断", while Pass and Fail keep the texts they have now, so expectations that rest on those two are unaffected.

For the user I add a fixture member that starts as "TEVO" and is read by `context()`. Each context is built at the moment of the call, so assigning the member between two calls is enough to make the next change belong to somebody else. A parameter on `context()` would also work, but `store()` calls `context()` itself and would then need the same parameter passed through. For the limits, a defaulted `SampleLimits` parameter on `store()` is the natural choice, because existing calls with only a verdict still mean an empty set.

The loop over the steps compares the new trail lines exactly, but a trail line does not contain the time. The time is checked once afterwards, on the newest record only, and the loop itself never moves the clock. If a row were written with the wrong moment in an earlier step, that single check would not see it. Moving the manual clock by a minute before each step makes the time distinguish the steps: with a start time S, rows of the second step must read S plus two minutes, where today they would read S like all the others.

Inside the loop, `QueryAudit` returns the newest rows first, so the records of the current step are those ahead of the `before` older ones. The bound `i + size_t(before) < records.size()` selects exactly these and selects none when a step writes nothing. The check after the loop compares the newest record with `clock.now()` and still holds, since the clock does not move after the last step and that step writes a row.

The store deserves its own cases. The contract of `StoreJudgedRun` is that a run not judged valid needs a reason, and that cancelling or giving an empty one stores nothing. I run both verdicts, Fail and Undecided, against both answers, a null `QString` for a cancelled box and an empty one for a box confirmed without text. In each combination the outcome must be `NotStored`, with no result rows, no verdict rows and an empty trail. I then store the same run with a real reason, which shows that the refused attempts leave nothing that blocks a later store.

For the empty answer I only require that the question is asked at least once, not exactly once. Whether the program asks again after an empty text is not something this test should decide. I also do not pin which message follows a missing reason, because the contract I am testing is that nothing is kept.

A valid run is the opposite case: no text and no reason may be asked for, and every audit row has an empty reason. The fixture run gives eight rows, namely five samples with a result, two verdicts and the one tube that is excluded from the start. An undecided run gets the two verdict rows spelled out in full, and its reason must appear on every row and in the stored verdicts.

Storing twice is easy to get subtly wrong, because the second attempt may carry a different judgement. I store a valid run, then try to store it as Fail. The expected outcome is `AlreadyStored` with `kAlreadyStoredMessage` told, no question for a reason, an unchanged trail and a stored overall verdict that is still the first one. Using Fail for the second attempt matters, since a Pass would not show whether the reason is asked too early.

For the sample rows I avoid guessing how a limit is spelled in the trail. The test reads the stored rows back and compares each one's `ProductAuditKey` and `ResultAuditValues` with the key and new value of the audit rows for that action. Both lists are sorted, so the order in which stored rows are read does not matter. The limits are checked separately: `LimitsOfStoredRows` must give back just the one limit set for 样品A, which also shows that no other sample received one.

Toggles before the store need a case where order and undoing both matter. Toggling rows 8, 4, 2 and 2 again leaves tubes 5 and 9 newly excluded and tube 3 as it was. Tube 20 is excluded in the fixture run already, so the store must write three exclusion rows in the order 5, 9, 20, and none for tube 3. Before the store the trail must be empty and no reason may have been asked.

A toggle can also be refused by the analysis itself. The first unnamed row, index 20, and any row once the run has been cleared are both cases that `toggleAllowed` documents as not allowed. I store the results first, because only then would a toggle ask for a reason, so the test shows that the refusal comes before the question. A run computed with a loaded curve file is refused as well, but that needs a curve file on disk and I leave it out here.

In the cancellation test, answering No today only checks the outcome, although the comment above it says that no reason is asked. I clear the recorded prompts before that call, then require `kDeleteRunQuestion` among the texts and zero prompts of kind "reason". Clearing removes only what was asked, not scripted answers, and the later check on the last prompt is unaffected because its own call fills the record again.

The refused toggle of a stored run checks only the outcome and the grid name. I add that the user is told `kAuditWriteFailedMessage`, and then give the audit table its name back. The trail must equal what the store wrote, and the same toggle must now succeed with exactly one new row. That separates a refusal that leaves the state clean from one that merely returns the right value. What remains to confirm by running the suite is that a second round of renaming the table behaves like the first, which it probably does since the statements are the same.

@@ -5,10 +5,12 @@
  * audit rows cannot be written. The fixture writes a run into a fresh results database, loads it
  * into a ProductAnalysis as the program does, and hands every change the same context of database,
  * prompter, reasons, manual clock and user name. Each test scripts the prompter's answers before
- * the call that will ask for them. trail() renders the whole audit table for comparison.
+ * the call that will ask for them. trail() renders the whole audit table for comparison, and
+ * askedTimes() counts the prompts of one kind, for the changes that must not ask.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "AnalysisFixture.h"
@@ -24,6 +26,7 @@
 #include "product/ProductAnalysis.h"
 #include "product/ProductChanges.h"
 #include "product/ProductRunLoad.h"
+#include "product/SampleLimit.h"
 #include "product/SampleList.h"
 #include "product/VerdictStorage.h"
 
@@ -43,7 +46,9 @@
   RunVerdicts v;
   v.criteriaName = "药典协调标准";
   v.overall = overall;
-  v.overallReason = overall == Verdict::Pass ? "各项均符合" : "1 项不符合";
+  v.overallReason = overall == Verdict::Pass   ? "各项均符合"
+                    : overall == Verdict::Fail ? "1 项不符合"
+                                               : "1 项无法判断";
   v.items.push_back({"标准曲线", "r = -0.9990", "|r| ≥ 0.980", overall, ""});
   return v;
 }
@@ -73,13 +78,13 @@
   }
   Database& db() { return database.db(); }
   // The last field is the user written into the last column of every audit row.
-  ProductChangeContext context() { return {db(), prompter, reasons, clock, "TEVO"}; }
+  ProductChangeContext context() { return {db(), prompter, reasons, clock, user}; }
   // The request is built from the grid as it stands at the call, so tubes excluded earlier are
   // stored as excluded and get their own audit rows.
-  StoreOutcome store(Verdict overall) {
+  StoreOutcome store(Verdict overall, const SampleLimits& limits = {}) {
     const QString date = analysis.identity().assayDate;
     return StoreJudgedRun(context(), {analysis.identity(), ReportRows(SampleRows(analysis.grid()), date),
-                                      Judged(overall), {}, ExcludedTubes(analysis.grid())});
+                                      Judged(overall), limits, ExcludedTubes(analysis.grid())});
   }
   QStringList trail() {
     AuditFilter all;
@@ -96,6 +101,12 @@
   }
   // Rows are 0-based: row 2 is the tube the trail calls 管3.
   QString name(int row) const { return analysis.grid()[size_t(row)][G::Name]; }
+  // How many prompts of one kind ("text", "reason", ...) were put since the last clear().
+  qsizetype askedTimes(const QString& kind) const {
+    const auto& asked = prompter.asked();
+    return std::count_if(asked.begin(), asked.end(),
+                         [&](const ScriptedPrompter::Asked& a) { return a.kind == kind; });
+  }
 
   TempDataFolder folder;
   ResultsDatabase database;
@@ -104,6 +115,7 @@
   ManualClock clock;
   ProductAnalysis analysis;
   TestHeadRow run;
+  QString user = "TEVO";  // who makes the next change
 };
 
 TEST_F(ProductChangesTest, EachChangeOfARunWritesTheRowsItShould) {
@@ -175,8 +187,13 @@
     SCOPED_TRACE(step.what);
     // Counting before the step lets mid() pick out exactly the rows the step added.
     const qsizetype before = trail().size();
+    // A minute passes before each step, so a row's time tells which step wrote it.
+    clock.advanceMs(60 * 1000);
     step.act();
     EXPECT_EQ(trail().mid(before), step.rows);
+    // The newest records come first: those ahead of the older ones are this step's.
+    const std::vector<AuditRecord> records = QueryAudit(db(), {});
+    for (size_t i = 0; i + size_t(before) < records.size(); ++i) EXPECT_EQ(records[i].entry.at, clock.now());
   }
   // Every row in UTC from the program's clock; the run's history is all of them, oldest first.
   EXPECT_EQ(QueryAudit(db(), {}).front().entry.at, clock.now());
@@ -186,6 +203,91 @@
   ASSERT_EQ(history.size(), size_t(trail().size()));
   EXPECT_EQ(history.front().entry.action, audit::kStoreProductResult);
   EXPECT_EQ(history.back().entry.action, audit::kDeleteRun);
+}
+
+// A run not judged valid is stored only with a reason: without one nothing of it is kept, and it
+// can still be stored afterwards.
+TEST_F(ProductChangesTest, AStoreWithoutTheReasonItNeedsKeepsNothing) {
+  const QString date = analysis.identity().assayDate;
+  // A null answer stands for a cancelled box, an empty one for a box confirmed without text.
+  for (const QString& answer : {QString(), QString("")}) {
+    for (const Verdict overall : {Verdict::Fail, Verdict::Undecided}) {
+      SCOPED_TRACE(VerdictText(overall).toStdString());
+      prompter.clear();
+      prompter.answerTexts({answer});
+      EXPECT_EQ(store(overall), StoreOutcome::NotStored);
+      EXPECT_GE(askedTimes("text"), 1);
+      EXPECT_TRUE(StoredResults(db(), date).isEmpty());
+      EXPECT_TRUE(StoredVerdicts(db(), date).rows.isEmpty());
+      EXPECT_EQ(trail(), QStringList());
+    }
+  }
+  prompter.answerTexts({"复测合格"});
+  EXPECT_EQ(store(Verdict::Fail), StoreOutcome::Stored);
+  EXPECT_EQ(StoredVerdicts(db(), date).storeReason, "复测合格");
+}
+
+// A run that could not be judged needs a reason like one judged 不符合, and every row carries it.
+TEST_F(ProductChangesTest, AnUndecidedRunIsStoredWithItsReason) {
+  const QString reason = "复测数据完整，经主管批准入库";
+  prompter.answerTexts({reason});
+  ASSERT_EQ(store(Verdict::Undecided), StoreOutcome::Stored);
+  EXPECT_EQ(askedTimes("text"), 1);
+  const QStringList verdicts = {
+      "存储判定|RunVerdicts|<run>|总体结论||无法判断；1 项无法判断；药典协调标准|" + reason + "|TEVO",
+      "存储判定|RunVerdicts|<run>|标准曲线||无法判断；r = -0.9990；|r| ≥ 0.980|" + reason + "|TEVO"};
+  EXPECT_EQ(trail().filter(audit::kStoreVerdict), verdicts);
+  for (const AuditRecord& r : QueryAudit(db(), {})) EXPECT_EQ(r.entry.reason, reason);
+  EXPECT_EQ(StoredVerdicts(db(), analysis.identity().assayDate).storeReason, reason);
+}
+
+// A valid run is stored without a question, and its rows give no reason.
+TEST_F(ProductChangesTest, AValidRunIsStoredWithoutAskingForAReason) {
+  ASSERT_EQ(store(Verdict::Pass), StoreOutcome::Stored);
+  EXPECT_EQ(askedTimes("text"), 0);
+  EXPECT_EQ(askedTimes("reason"), 0);
+  const std::vector<AuditRecord> records = QueryAudit(db(), {});
+  // Five samples with a result, two verdicts and tube 20, which the run excludes from the start.
+  EXPECT_EQ(records.size(), size_t(8));
+  for (const AuditRecord& r : records) EXPECT_TRUE(r.entry.reason.isEmpty());
+  EXPECT_TRUE(StoredVerdicts(db(), analysis.identity().assayDate).storeReason.isEmpty());
+}
+
+// A second store is refused before it asks for anything, and the first one stays as it was.
+TEST_F(ProductChangesTest, AStoredRunIsNotStoredAgain) {
+  ASSERT_EQ(store(Verdict::Pass), StoreOutcome::Stored);
+  const QStringList stored = trail();
+  prompter.clear();
+  // Judged 不符合 this time, so a store that went on would have to ask for a reason.
+  EXPECT_EQ(store(Verdict::Fail), StoreOutcome::AlreadyStored);
+  EXPECT_TRUE(prompter.wasTold(kAlreadyStoredMessage));
+  EXPECT_EQ(askedTimes("text"), 0);
+  EXPECT_EQ(trail(), stored);
+  const StoredRunVerdicts verdicts = StoredVerdicts(db(), analysis.identity().assayDate);
+  ASSERT_EQ(verdicts.rows.size(), 2);
+  EXPECT_EQ(verdicts.rows.front().verdict, VerdictText(Verdict::Pass));
+}
+
+// The limit given for a sample is kept with its row alone, and each stored row has an audit row
+// holding the same values.
+TEST_F(ProductChangesTest, StoredSampleRowsMatchTheirAuditRows) {
+  SampleLimits limits;
+  limits.set(SampleLimit{"样品A", "L1", 0.5, LimitUnit::PerMl});
+  ASSERT_EQ(store(Verdict::Pass, limits), StoreOutcome::Stored);
+  const QList<InstruReportRow> rows = StoredResults(db(), analysis.identity().assayDate);
+  ASSERT_EQ(rows.size(), 5);
+  EXPECT_TRUE(LimitsOfStoredRows(rows) == limits);
+  QStringList expected;
+  for (const InstruReportRow& row : rows)
+    expected.append(ProductAuditKey(analysis.identity(), SampleAuditItem(row)) + "|" + ResultAuditValues(row));
+  AuditFilter samples;
+  samples.action = audit::kStoreProductResult;
+  QStringList recorded;
+  for (const AuditRecord& r : QueryAudit(db(), samples)) recorded.append(r.entry.recordKey + "|" + r.entry.newValue);
+  // Sorted, since only the pairing matters here and not the order the rows are read in.
+  expected.sort();
+  recorded.sort();
+  EXPECT_EQ(recorded, expected);
 }
 
 // The run's history holds its own rows only: other runs whose keys start like its own are not
@@ -211,6 +313,56 @@
   EXPECT_TRUE(RunHistory(db(), {}).empty());
 }
 
+// Before the results are stored a toggle asks and records nothing; the store then records the
+// tubes left excluded, in tube order, and not the one taken back.
+TEST_F(ProductChangesTest, TheStoreRecordsTheTubesLeftExcluded) {
+  for (const int row : {8, 4, 2, 2}) EXPECT_EQ(ToggleTube(context(), analysis, row), ChangeOutcome::Done);
+  EXPECT_EQ(name(2), "内毒素标准");
+  EXPECT_EQ(askedTimes("reason"), 0);
+  EXPECT_EQ(trail(), QStringList());
+  ASSERT_EQ(store(Verdict::Pass), StoreOutcome::Stored);
+  const QStringList excluded = {"排除管|TestDataList|<run> 管5 内毒素标准|试管名称||内毒素标准--无效||TEVO",
+                                "排除管|TestDataList|<run> 管9 样品A|试管名称||样品A--无效||TEVO",
+                                "排除管|TestDataList|<run> 管20 内毒素标准|试管名称||内毒素标准--无效||TEVO"};
+  EXPECT_EQ(trail().filter(audit::kExcludeTube), excluded);
+}
+
+// A toggle the analysis does not allow is refused before a reason is asked, even once the
+// results are stored.
+TEST_F(ProductChangesTest, ARefusedToggleAsksForNoReasonAndRecordsNothing) {
+  ASSERT_EQ(store(Verdict::Pass), StoreOutcome::Stored);
+  const QStringList stored = trail();
+  // The run names 20 tubes, so row 20 is the first without a name.
+  ASSERT_TRUE(name(20).isEmpty());
+  EXPECT_EQ(ToggleTube(context(), analysis, 20), ChangeOutcome::Refused);
+  EXPECT_TRUE(name(20).isEmpty());
+  // Without an open run no row can be toggled.
+  analysis.clear();
+  EXPECT_EQ(ToggleTube(context(), analysis, 2), ChangeOutcome::Refused);
+  EXPECT_EQ(askedTimes("reason"), 0);
+  EXPECT_EQ(trail(), stored);
+}
+
+// Each row names the user and the time of its own change, whoever worked on the run before.
+TEST_F(ProductChangesTest, RowsNameTheUserAndTimeOfTheirOwnChange) {
+  ASSERT_EQ(store(Verdict::Pass), StoreOutcome::Stored);
+  const QDateTime storedAt = clock.now();
+  const size_t storedRows = size_t(trail().size());
+  // An hour later another user excludes a tube of the same run.
+  clock.advanceMs(60 * 60 * 1000);
+  user = "复核员";
+  prompter.answerReasons({"复检"});
+  ASSERT_EQ(ToggleTube(context(), analysis, 2), ChangeOutcome::Done);
+  const std::vector<AuditRecord> history = RunHistory(db(), analysis.identity());
+  ASSERT_EQ(history.size(), storedRows + 1);
+  for (size_t i = 0; i < history.size(); ++i) {
+    const bool later = i == storedRows;
+    EXPECT_EQ(history[i].entry.user, later ? "复核员" : "TEVO");
+    EXPECT_EQ(history[i].entry.at, later ? clock.now() : storedAt);
+    EXPECT_EQ(history[i].entry.workstation, AuditActor::ThisWorkstation());
+  }
+}
+
 // A cancelled reason, or a No, changes nothing and records nothing.
 TEST_F(ProductChangesTest, CancellingTheReasonCancelsTheChange) {
   ASSERT_EQ(store(Verdict::Pass), StoreOutcome::Stored);
@@ -223,8 +375,11 @@
   EXPECT_EQ(prompter.asked().back().text, "排除试管 管3 内毒素标准（结果已入库）");
 
   // Answering No cancels before any reason is asked.
+  prompter.clear();
   prompter.answerQuestions({false});
   EXPECT_EQ(DeleteRun(context(), run), ChangeOutcome::Cancelled);
+  EXPECT_TRUE(prompter.wasTold(kDeleteRunQuestion));
+  EXPECT_EQ(askedTimes("reason"), 0);
   prompter.answerQuestions({true});
   // Answering Yes but then cancelling the reason cancels as well.
   prompter.answerReasons({QString()});
@@ -256,11 +411,21 @@
   // A stored run's tube stays as it was.
   db().exec("ALTER TABLE AuditTrailAway RENAME TO AuditTrail");
   ASSERT_EQ(store(Verdict::Pass), StoreOutcome::Stored);
+  const QStringList stored = trail();
   db().exec("ALTER TABLE AuditTrail RENAME TO AuditTrailAway");
   prompter.answerReasons({"复检"});
   // The grid name stays as it was, so the exclusion was not applied.
   EXPECT_EQ(ToggleTube(context(), analysis, 2), ChangeOutcome::Refused);
   EXPECT_EQ(name(2), "内毒素标准");
+  EXPECT_TRUE(prompter.asked().back().text.startsWith(kAuditWriteFailedMessage));
+
+  // With the trail back, the refused toggle has left no row and the same toggle goes through.
+  db().exec("ALTER TABLE AuditTrailAway RENAME TO AuditTrail");
+  EXPECT_EQ(trail(), stored);
+  prompter.answerReasons({"复检"});
+  EXPECT_EQ(ToggleTube(context(), analysis, 2), ChangeOutcome::Done);
+  EXPECT_EQ(name(2), "内毒素标准--无效");
+  EXPECT_EQ(trail().size(), stored.size() + 1);
 }
 
 // A run of an older release keeps its tubes in TestDataList until it is first opened; deleting
